When a test script runs out of input, the exception shows the screen but not the cursor, so a reader cannot tell which field the program was waiting in. Make the message also say where the cursor is, or that it is hidden, after the existing text.

InputStarved throws a std::runtime_error once idleWaits_ exceeds kMaxIdleWaits, and its message is a fixed sentence followed by ScreenText(). That text holds only characters. In a dialog with several input lines, the cursor is often the only sign of which one has the focus, and the message leaves it out. The driver already exposes this state through CursorPos() and CursorVisible(), so the information is lost only when the message is built.

I want the cursor described after the screen, not drawn into it. A marker inserted into ScreenText() would change what Shows() and the tests that keep screens get back, and it would hide the character in that cell. Coordinates alone would leave the reader counting columns, so I also repeat the cursor's row with a caret beneath it. Since the addition comes last, the message still begins with the same sentence and screen, and a check that looks for a piece of either still finds it. A check on the complete message would need the new ending, and I expect there is none.

Take a visible cursor at {9, 1} on a row that starts with "Name: ada". Today the message ends with the last screen row. With the change it goes on with "cursor at column 9, row 1:", a copy of that row, and a line of nine spaces and a caret. With a hidden cursor the last line is "cursor hidden". Positions count from 0, as in CellAt and PushClick. RowText gives a wide character once, but a terminal draws it two columns wide, so padding by the cell column keeps the caret aligned there.

A visible cursor can also lie outside the grid, for example after the screen shrinks. A negative column must not become a string length, so I check the position against Size() first and give only the coordinates when it is outside. Tests should pin down the visible, hidden and outside cases, and that the screen still comes first. The limit on idle passes and the starved_ handler's part stay as they are.

@@ -17,6 +17,22 @@
 // A script that ran dry inside a modal loop gets this many idle passes
 // (simulated time for clocks and repeats) before the test is stopped.
 constexpr int kMaxIdleWaits = 2000;
+
+namespace {
+
+// Says where the cursor is, counting from 0 as CellAt does, and marks the place under a copy of its
+// row. The padding counts cells, so it lines up where wide characters are drawn two columns wide.
+std::string CursorNote(const TMemoryDriver& driver) {
+  if (!driver.CursorVisible()) return "cursor hidden";
+  const TPoint at = driver.CursorPos();
+  std::string note = "cursor at column " + std::to_string(at.x) + ", row " + std::to_string(at.y);
+  // A cursor outside the grid, as a shrinking Resize can leave it, has no cell to mark.
+  if (TRect({0, 0}, driver.Size()).Contains(at))
+    note += ":\n" + driver.RowText(at.y) + '\n' + std::string(static_cast<size_t>(at.x), ' ') + '^';
+  return note;
+}
+
+}  // namespace
 
 TMemoryDriver::TMemoryDriver(int cols, int rows) { screen_.Resize(cols, rows); }
 
@@ -61,10 +77,10 @@
     return;
   }
   // Counts passes since the last event or accepted refill; the 2001st declined one throws, with
-  // the screen in the message.
+  // the screen and the cursor in the message.
   if (++idleWaits_ > kMaxIdleWaits)
     throw std::runtime_error("test script ran out of input while the program waited for more:\n" +
-                             ScreenText());
+                             ScreenText() + '\n' + CursorNote(*this));
 }
 
 void TMemoryDriver::PushText(std::string_view text) {
